`intdiff process` refuses most options that do not fit the command line, but a few slip through and the result is not what was asked for. `--rate` with a WAV input, `--frequency2` with `--generate sine`, and `--zoom` without `--plot` are silently ignored. `--frequency2 0` silently selects the default of four times the start frequency. A WAV output whose sample rate is too large for the file's header gets a wrong rate. Each of these should end as a usage error that names the problem before the graph runs, and the option help should mention the option restrictions.

The comment above the option checks states the policy: an option that does not fit is refused, so that a mistaken command line does not quietly yield a result with other settings. The checks below it cover the generator options without `--generate`, the CSV column options, `--channel`, `--bits` and `--full-scale`. They do not cover `--rate`, `--zoom` or the choice of waveform, so for those the policy does not hold yet.

`--rate` is the case most likely to mislead. The help describes it for CSV and generated input, and nothing in the checks mentions it for WAV. Someone who believes that a recording carries the wrong rate and runs `process accel.wav out.csv --rate 2000` gets a normal result at the header's rate. `ProcessWavFile` takes the path, the channel, the frame count and the request, and the request has no rate field, so the option cannot take effect. Honouring it would mean changing how the graph reads the file, so refusing it is the right answer here.

`--frequency2` has two separate problems. The loop refuses it without `--generate`, but `--generate sine --frequency2 40` passes although a sine has only one frequency. The other problem is the value 0. The range given to `args.Number` includes 0, and a missing option also becomes 0 through `value_or(0.0)`. `GeneratorSettings` documents 0 as four times `dFrequency`, so the two cases cannot be told apart after that line.

That matters for a chirp. With `--generate chirp --frequency 50 --frequency2 0`, the user asks for a sweep down to 0 Hz. Under the present lines `dFrequency2` is 0, which means an end frequency of 200 Hz, so the sweep rises instead. With the new check the command ends with a message that the value must be above 0 and that leaving the option out gives the default. When the option is absent, `dFrequency2` still receives 0 and the default applies as before.

I considered raising the lower limit in the `args.Number` call instead. That would refuse 0 too, but the user would probably see only a generic range message with an arbitrary tiny limit, and it would not explain that 0 has a special meaning. Holding the optional in a local variable and testing it for 0 keeps the reason next to the code. Supporting a real 0 Hz end would need another way to express the default in `GeneratorSettings`, which belongs to the generator and not to this command.

`--zoom` sets the length of the plot's enlarged stretch, so without `--plot` it has nothing to act on. A user who gives it alone has most likely forgotten `--plot`, and today gets no plot and no hint. Because `plotPath` is already known when the options are checked, the test is a single condition beside the one for `--bits`.

The last case concerns the WAV header. The existing check refuses a rate that is not whole, but it sets no upper limit, and the writer call later casts `fs` to `DWORD`. A CSV read with `--rate 5000000000` has a whole rate, so it passes. The cast is then out of range, which is undefined behaviour in C++; where the value wraps around, the header would claim 705032704 samples/s. The new check compares `input.dSampleRate` with 4294967295 and suggests a CSV output, which stores times as text and does not need this header field. A rate of exactly 4294967295 is still accepted by this check.

I place that limit directly after the whole-number check because both protect the same cast and both depend on the rate of the input as read, whether it came from `--rate` or from a time column. It also runs before the graph, so no processing time is lost. The comment at the cast mentions only the fraction, so it should now mention the range as well. The byte rate in the header grows with the float width and could overflow at a lower sample rate; whether `WriteFloatWav` guards against that still has to be checked, and I leave it to the writer.

The new refusals go through `Usage`, so they arrive as `CUsageError` like the neighbouring checks and end with exit code 2. Scripts that pass one of these options without effect will now fail, which is intended, because the option never did what it says. The help texts for `--rate`, `--frequency2` and `--zoom` should state the restrictions so that users can find them without running into the error.

Tests should pin down each refusal by its option name and by the absence of an output file. They should also cover the neighbouring valid forms: `--rate` with a CSV, `--frequency2` with chirp and sum, a chirp without `--frequency2`, and `--zoom` together with `--plot`. For the WAV rate, a value just above 4294967295 should be refused for a `.wav` output, while the same rate with a `.csv` output should not meet this check.

@@ -60,15 +60,18 @@
                         "(default: the first column that is not the time)"},
         {"time-column", "C", "CSV: the time column (default: a column named t or time...)"},
         {"rate", "HZ", "CSV: the sample rate, required without a time column;\n"
-                       "generator: the sample rate (default 1000)"},
+                       "generator: the sample rate (default 1000);\n"
+                       "refused for a WAV input, whose header holds the rate"},
         {"generate", "KIND", "sine, chirp or sum instead of an input file"},
         {"amplitude", "A", "generator: amplitude (default 1)"},
         {"frequency", "F", "generator: frequency in Hz (default 10; chirp: start)"},
-        {"frequency2", "F2", "generator: chirp end / second sine of sum (default 4 F)"},
+        {"frequency2", "F2", "generator: chirp end / second sine of sum, above 0 (default 4 F);\n"
+                             "refused for sine, which has one frequency"},
         {"length", "SECONDS", "generator: length (default 2)"},
         {"bits", "32|64", "WAV output: float width (default: the filter's output width)"},
         {"plot", "FILE.svg", "write a plot of input and output"},
-        {"zoom", "SECONDS", "length of the plot's enlarged first stretch (default: a quarter, at most 1 s)"},
+        {"zoom", "SECONDS", "with --plot: length of the plot's enlarged first stretch\n"
+                            "(default: a quarter, at most 1 s)"},
         {"timeout", "SECONDS", "give up when the graph has not finished after this time\n"
                                "(default: 20 s plus 1 s per 20000 values)"},
         {"quiet", nullptr, "no summary and no progress line on standard error"},
@@ -163,11 +166,15 @@
     const auto plotPath = args.Text("plot");
     if (plotPath && Extension(*plotPath) != L".svg")
         Usage("--plot needs a file ending in .svg");
-    // Options that do not fit the kind of input are refused instead of ignored, so that a mistaken
-    // command line does not quietly yield a result with other settings.
+    // Options that do not fit the kind of input, the waveform or the files to be written are
+    // refused instead of ignored, so that a mistaken command line does not quietly yield a result
+    // with other settings.
     for (const char* o : {"amplitude", "frequency", "frequency2", "length"})
         if (args.Has(o) && !generate)
             Usage("--" + std::string(o) + " belongs to --generate");
+    // Only the chirp (its end) and the sum (its second sine) have a second frequency.
+    if (args.Has("frequency2") && generate && *generate == "sine")
+        Usage("--frequency2 belongs to --generate chirp or sum; a sine has one frequency, set with --frequency");
     for (const char* o : {"column", "time-column"})
         if (args.Has(o) && inExt != L".csv")
             Usage("--" + std::string(o) + " belongs to a CSV input");
@@ -175,6 +182,13 @@
         Usage("--channel belongs to a WAV input");
     if (args.Has("bits") && outExt != L".wav")
         Usage("--bits belongs to a WAV output");
+    // The graph reads a WAV file itself and takes the rate from its header, so a rate given here
+    // could not take effect.
+    if (args.Has("rate") && inExt == L".wav")
+        Usage("--rate belongs to CSV and generated input; a WAV input has its sample rate in its header");
+    // A zoom without a plot most likely means that --plot was forgotten.
+    if (args.Has("zoom") && !plotPath)
+        Usage("--zoom needs --plot FILE.svg: it sets the length of the plot's enlarged first stretch");
     // The signal adapter's samples carry the scale value 1: for a WAV input the full scale is
     // one filter output unit, that is S in the output quantity's unit.
     if (args.Has("full-scale") && inExt == L".wav")
@@ -239,7 +253,13 @@
         generator.eWaveform = *generate == "sine" ? Waveform::Sine : *generate == "chirp" ? Waveform::Chirp : Waveform::Sum;
         generator.dAmplitude = args.Number("amplitude", -1e300, 1e300).value_or(1.0);
         generator.dFrequency = args.Number("frequency", 0.0, 1e9).value_or(10.0);
-        generator.dFrequency2 = args.Number("frequency2", 0.0, 1e9).value_or(0.0);
+        // The generator takes 0 as "not given" and uses 4 times the first frequency instead. A 0 on
+        // the command line is refused, because a chirp meant to fall to 0 Hz would otherwise rise
+        // to that default.
+        const auto frequency2 = args.Number("frequency2", 0.0, 1e9);
+        if (frequency2 && *frequency2 == 0.0)
+            Usage("--frequency2 must be above 0; leave it out for the default of 4 times --frequency");
+        generator.dFrequency2 = frequency2.value_or(0.0);
         generator.dRate = args.Number("rate", 1e-6, 1e9).value_or(1000.0);
         generator.dLength = args.Number("length", 1e-9, 1e7).value_or(2.0);
         input = GenerateSignal(generator);
@@ -280,6 +300,12 @@
     // the time axis. The check comes before the graph, so no run is wasted on it.
     if (outExt == L".wav" && input.dSampleRate != std::floor(input.dSampleRate))
         Usage("a WAV output needs a whole sample rate; this input has " + Number(input.dSampleRate, 10) + " samples/s");
+    // The header's field for the rate is a DWORD. A larger rate, which a CSV input can have, would
+    // not survive the cast and would leave a wrong rate in the file.
+    constexpr double dMaxWavRate = 4294967295.0;
+    if (outExt == L".wav" && input.dSampleRate > dMaxWavRate)
+        Usage("a WAV output can hold a sample rate of at most " + Number(dMaxWavRate, 10) + " samples/s; this input has " +
+              Number(input.dSampleRate, 10) + " samples/s: choose a .csv output");
 
     // Through the graph.
     if (wavFormat)
@@ -377,8 +403,9 @@
         for (size_t i = 1; i < header.size(); ++i)
             comment += header[i] + "\n";
         comment += "data: the main data only; the first value describes t = " + Number(tFirst, 10) + " s";
-        // The cast of the rate drops no fraction, since a rate that is not whole was refused
-        // earlier. Without --bits the file keeps the width that the filter put out.
+        // The cast of the rate loses nothing, since a rate that is not whole or does not fit into
+        // a DWORD was refused earlier. Without --bits the file keeps the width that the filter put
+        // out.
         WriteFloatWav(outPath, main, static_cast<DWORD>(fs), static_cast<WORD>(bits.value_or(out.nBitsPerValue)),
                       {{"ISFT", std::string("intdiff ") + ToolVersion()},
                        {"ISRC", input.strDescription},
